When a row is read in reverse and its illumination indexes hold different numbers of samples, a measurement ends up with colours that disagree about their "Column" attribute. Each index counts its columns down from its own sample count, so the shorter index's colours name a column that is not the measurement's place in the row. Anyone who locates patches by column then gets those colours on the wrong patch. Colours that share a measurement should carry the same column, counted from the whole reading's length. Forward readings and readings with a given start column should keep the columns they have today.

The function walks the reading index by index, and sample `i` of each index adds its spectral and Lab colours to measurement `i`. So one measurement collects the colours of several indexes. The column, however, belongs to the index loop: `columnNumber` is initialised again for each index. For a reversed row without a given column it starts at `count - 1`, where `count` is that index's own `samples.size()`. Nothing ties that number to the measurement the colours go into.

This is harmless as long as all indexes have the same number of samples. Uneven lengths are clearly expected, though: `measurementCount()` is defined as the most samples of any index, and the `measurements.size()` check creates a measurement only when an index reaches further than those before it. In that uneven case, a reversed reading starts the shorter index at a lower column than the longer one.

Take a reversed reading with `row` 2 and `column` -1, where M0 has five samples and M1 has four. Today M0 writes columns 4, 3, 2, 1, 0 and M1 writes 3, 2, 1, 0. The first measurement therefore holds M0 colours with "Column" "4" and M1 colours with "Column" "3". The set is filled from the back for a reversed row, so that measurement lands at index 4, which makes "4" the right answer and "3" wrong. With the column taken from the measurement, M0 still writes 4 down to 0, and M1 writes 4, 3, 2, 1.

The smallest remedy would be to replace `count - 1` with `reading.measurementCount() - 1` in the initialiser. It gives the right numbers, but the column would still be counted separately for every index, and the agreement between indexes would rest on each count starting from the same value. The column is a property of the measurement, so I prefer to store it there. A small struct, `PlacedMeasurement`, holds the measurement with its column text, and `PlacedMeasurements` makes all of them before any colour is added, counting the columns once.

Making the measurements up front changes nothing about how many there are. Today they appear as longer indexes are reached, and their final number is the largest `samples.size()`, which is what `measurementCount()` returns. An index without samples contributes nothing either way, and a reading without samples still gives no measurements. Each one gets its mode as it is created, as now. A side benefit is that the column text is made once per measurement instead of once per index and sample.

The other numbering cases have to stay put. A forward reading starts at 0 for every index already, so its indexes agree today and keep the same values; the chart scan always reads forward with `column` -1, so it sees no difference. When a column is given, every index starts from it and steps by one, down if reversed: with `column` 7 and `reversed` set, the columns are 7, 6, 5 before and after. I keep that rule as it is, including the direction of the step. Row, column and spot index are still written only when `row` is not -1.

Two language details need checking. The framework wrappers can be moved but not copied, so the new struct must be movable for the vector; it declares no destructor or copy operations, so it gets its move constructor implicitly. The vector in the function can also become const, because `ref()` is a const member that returns the framework reference, and adding a colour goes through that reference.

A test should build a reversed reading with a row, `column` -1 and two indexes of five and four samples, then check that the colours within each measurement share one "Column" and that it equals the measurement's index in the set. I would put the shorter index first in one variant, since the result must not depend on the order of the indexes. Equal lengths reversed, uneven lengths forward, and a reversed reading with a given column are worth pinning to today's values.

@@ -61,6 +61,34 @@
     return text;
 }
 
+// A measurement of the reading and the column it stands in. The colours of every index go
+// into the same measurement, so the column is the measurement's, not counted per index.
+struct PlacedMeasurement
+{
+    PlacedMeasurement(const SharedText& mode, int column) : columnText(Decimal(column))
+    {
+        QNMeasurementSetMode(measurement.ref(), mode.get());
+    }
+
+    Measurement measurement;
+    SharedText columnText;
+};
+
+// `count` measurements without colours, in the order their samples were read. The columns
+// count from `column`, or over the whole row when it is -1: a reversed row begins at its
+// far end, which is the last measurement's place whatever a shorter index holds.
+std::vector<PlacedMeasurement> PlacedMeasurements(int count, const SharedText& mode, bool reversed, int column)
+{
+    std::vector<PlacedMeasurement> measurements;
+    measurements.reserve(static_cast<std::size_t>(count));
+    int columnNumber = column != -1 ? column : reversed ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        measurements.emplace_back(mode, columnNumber);
+        columnNumber += reversed ? -1 : 1;
+    }
+    return measurements;
+}
+
 } // namespace
 
 long SampleReading::measurementCount() const
@@ -77,29 +105,24 @@
     const ReadingTexts& texts = Texts();
     const SharedText rowText(Decimal(row));
     const SharedText mode(reading.mode);
-    std::vector<Measurement> measurements;
-    measurements.reserve(static_cast<std::size_t>(reading.measurementCount()));
+    const std::vector<PlacedMeasurement> measurements =
+        PlacedMeasurements(static_cast<int>(reading.measurementCount()), mode, reversed, column);
 
     for (const SampleReading::Index& index : reading.indexes) {
         const int count = static_cast<int>(index.samples.size());
         const SharedText illumination(index.illuminationMode);
         const SharedText indexText(index.name);
         const SharedText geometry(index.geometry);
-        int columnNumber = column != -1 ? column : reversed ? count - 1 : 0;
         for (int i = 0; i < count; ++i) {
             const SampleReading::Sample& sample = index.samples[static_cast<std::size_t>(i)];
-            if (measurements.size() <= static_cast<std::size_t>(i)) {
-                measurements.emplace_back();
-                QNMeasurementSetMode(measurements.back().ref(), mode.get());
-            }
-            const SharedText columnText(Decimal(columnNumber));
+            const PlacedMeasurement& placed = measurements[static_cast<std::size_t>(i)];
             // The reading's attributes after the colour's own, in this order.
             auto addAttributes = [&](QNMeasurementColorRef color) {
                 QNMeasurementColorSetAttribute(color, texts.illuminationModeKey, illumination.get());
                 QNMeasurementColorSetAttribute(color, texts.illuminationKey, indexText.get());
                 if (row != -1) {
                     QNMeasurementColorSetAttribute(color, texts.rowKey, rowText.get());
-                    QNMeasurementColorSetAttribute(color, texts.columnKey, columnText.get());
+                    QNMeasurementColorSetAttribute(color, texts.columnKey, placed.columnText.get());
                     QNMeasurementColorSetAttribute(color, texts.spotIndexKey, texts.spotIndex);
                 }
                 QNMeasurementColorSetAttribute(color, texts.geometryKey, geometry.get());
@@ -110,17 +133,16 @@
             const ColorRepresentation lab = LabRepresentation(sample.lab);
             addAttributes(lab.ref());
 
-            QNMeasurementRef measurement = measurements[static_cast<std::size_t>(i)].ref();
+            QNMeasurementRef measurement = placed.measurement.ref();
             QNMeasurementAddColor(measurement, spectral.ref());
             QNMeasurementAddColor(measurement, lab.ref());
-            columnNumber += reversed ? -1 : 1;
         }
     }
     // A reversed row came from its far end: the set is in the chart's order.
     if (reversed)
         for (auto it = measurements.rbegin(); it != measurements.rend(); ++it)
-            set.addMeasurement(*it);
+            set.addMeasurement(it->measurement);
     else
-        for (const Measurement& measurement : measurements)
-            set.addMeasurement(measurement);
+        for (const PlacedMeasurement& placed : measurements)
+            set.addMeasurement(placed.measurement);
 }
